The cursor file tests repeat the same steps by hand. Each static cursor case checks for one frame and then indexes it. Each refusal case that expects particular wording repeats the same search of the reason. The two PNG cases locate the image data in different ways, and the table of lying files patches bare byte positions that only a comment explains. This makes the cases hard to read and new ones easy to get wrong. State each of these steps once and let the table name the fields it corrupts. Every file, expected value and reason stays as it is.

These tests build cursor files in memory, read them and check the frames or the reason for a refusal. The checks are sound, but much of the text around them is mechanical. Four patterns stand out: reading a file that holds one picture, checking that a file is refused with a certain reason, disguising an image as a PNG, and patching a field at a numeric position. I want each pattern to have one home, so that a test body shows its input and the expected result.

The single picture pattern is spread over the most tests. A test calls `decode`, asserts that the vector's size is `1u`, and then reads element 0. The alpha test does this twice through a reused variable `f`, the test that chooses among several images does it twice, and the icon test does it twice again, as `icon[0]` and `clamped[0]`. The index carries no information, because a static cursor always gives one frame.

I add `decode_one`, which calls the one-argument `decode`, expects a size of 1 and returns that frame. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. I therefore use `EXPECT_EQ` and return a default `cursor_frame` when the count is wrong. The test still fails in that case, and no caller can index an empty vector.

The empty picture must not let a later check pass or crash. Its width is 0 and its `pixels` is empty, so comparisons with a width of 32 or with two expected pixels fail as well. In the test over the bit counts, the loop indexes `f.pixels` up to element 62, and `ASSERT_EQ(f.pixels.size(), 63u)` stands before that loop and stops the test first. That assertion has to stay fatal, and I leave it untouched.

One small cost is that a wrong frame count is now reported at a line inside `decode_one`. The one-argument `decode` already works this way, since its `EXPECT_EQ(error, "")` sits inside the helper. The check at the call then fails too and points to the case, so I accept this.

The refusal pattern declares an `error`, expects an empty result and searches the reason for a substring. It appears in full for the file whose only image is a PNG and again in the loop over the table. The search alone appears twice more, for the file that is too large and for the file that does not exist. I split this into `gives_reason`, which only looks at a reason, and `refused`, which decodes bytes and then asks `gives_reason`. The two checks in the file reading test go through `read_cursor_file`, not `decode`, so they need the smaller piece.

Both return `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then carry the helper's line number, and for refusals there would be no later check at the call to locate it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still shows the whole reason next to the part that was expected. In the table loop I stream `r.name` after the check, which identifies the row as `SCOPED_TRACE` does now.

The strictness of a refusal does not change. Take the row with 16-bit pixels, which expects "unsupported bit count 16". Today the loop requires no frames and then requires that text in `error`. `refused` fails at once if any frame comes back, and otherwise requires the same text. If decoding ever succeeded with no frames and no reason, an empty `error` would not contain the text, so the check would still fail, as it does today. The one difference is that a file which is wrongly read reports only its number of frames and not a missing reason as well.

The PNG cases show why the shared step is worth having. The first reads bytes 18 and 19 of the file to find where the first image's data begins, while the second writes at the literal position 22. Both positions follow from the same layout of a 6-byte file header and 16-byte directory entries. With two images the data begins at 6 + 2 * 16 = 38, and with one it begins at 22. `first_image_as_png` always reads the position from the directory, so it gets 38 for the first file and 22 for the second, and it writes the same four bytes there. The literal 22 and the comment that justifies it are no longer needed in the test.

I considered giving that helper an index for the image to disguise. Both present cases disguise the first entry, so an index would always be 0. I leave it out. The helper reads only the low two bytes of the offset, as the test does now. That is enough here, because the first image's data follows directly after a short directory.

In the table of lying files, the positions are bare numbers or sums such as `info + 14`, and a paragraph of comment has to be matched against each row. Position 4 is the image count in rows on `cur`, but the same 4 is the RIFF size in a row on `good_ani`, which is easy to misread. `anih + 4` appears in three rows, `info + 4` in two and `info + 8` in two. I give these positions names such as `image_count`, `bit_count`, `riff_size` and `frame_count`, so that a row reads as the lie it tells.

The names must hold exactly the present values. `bit_count` is `info + 14` with `info` at 22, so the 16-bit row still patches two bytes at 36. `frame_count` is `anih + 4` with `anih` at 20, so the row for no frames still patches four bytes at 24. The row for a bad header size keeps plain `info`, since that field really is the first one of the bitmap header. The last rows change the animation before its bytes are made and use no positions, so they stay as they are.

I keep the positions as local constants in this test instead of moving them to namespace scope. Other tests do not patch these fields, and short names such as `width` and `flags` would be awkward outside it. The comments shrink to the two facts that the constants cannot express: where the bitmap header starts, and what comes before the fields of the `anih` chunk.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the suite still passes, and that the helpers can fail. A quick local check for the second point is to change one expected reason and one expected width and to see that each failure names its case. The support headers already provide everything the helpers build on, so no other file has to change.

@@ -46,14 +46,42 @@
     return frames;
 }
 
+// For static files that must read: their one picture. Any other number of frames fails the test
+// and gives an empty picture, so that the caller never indexes a missing frame.
+cursor_frame decode_one(const std::string& bytes) {
+    const auto frames = decode(bytes);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0] : cursor_frame{};
+}
+
+// Reasons are matched as substrings, so a test names only the telling part of the message.
+::testing::AssertionResult gives_reason(const std::string& error, const char* part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason \"" << error << "\"";
+}
+
+// For files that must not read: they yield no frames and a reason with this part in it.
+::testing::AssertionResult refused(const std::string& bytes, const char* part) {
+    std::string error;
+    const auto frames = decode(bytes, error);
+    if (!frames.empty()) return ::testing::AssertionFailure() << frames.size() << " frames were read";
+    return gives_reason(error, part);
+}
+
+// Makes the first image's data start like a PNG. Bytes 18 and 19 are the low half of its data
+// offset: a 6-byte file header, then the offset at byte 12 of the first 16-byte entry.
+std::string first_image_as_png(std::string file) {
+    const std::uint32_t first = static_cast<std::uint8_t>(file[18]) | static_cast<std::uint8_t>(file[19]) << 8;
+    file.replace(first, 4, "\x89PNG");
+    return file;
+}
+
 TEST(cursor_file, every_image_form_reads_to_its_pixels_and_hotspot) {
     for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         // One bit holds two colours: red falls to the palette's second entry then.
         auto pixel = bits == 1 ? +[](int x, int y) { return y == 3 ? 0xFF000000u : sample(x, y); } : sample;
-        const auto frames = decode(cursor_file_bytes({image(bits, 9, 7, pixel)}));
-        ASSERT_EQ(frames.size(), 1u);
-        const cursor_frame& f = frames[0];
+        const cursor_frame f = decode_one(cursor_file_bytes({image(bits, 9, 7, pixel)}));
         EXPECT_EQ(f.width, 9);
         EXPECT_EQ(f.height, 7);
         EXPECT_EQ(f.hotspot.x, 4);
@@ -69,60 +97,41 @@
 TEST(cursor_file, alpha_of_a_32_bit_image_is_kept_and_without_it_the_mask_decides) {
     auto half = [](int x, int) { return x == 0 ? 0x80FF8000u : 0xFF102030u; };
     // The first pixel's alpha of 0x80 must come back unchanged, neither opaque nor clear.
-    auto f = decode(cursor_file_bytes({{2, 1, 32, 0, 0, half}}));
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].pixels, (std::vector<std::uint32_t>{0x80FF8000u, 0xFF102030u}));
+    EXPECT_EQ(decode_one(cursor_file_bytes({{2, 1, 32, 0, 0, half}})).pixels,
+              (std::vector<std::uint32_t>{0x80FF8000u, 0xFF102030u}));
 
     cursor_image masked{2, 1, 32, 0, 0, [](int x, int) { return x == 0 ? 0x00000000u : 0xFF102030u; }};
     // Without alpha bytes the expected output makes the all-zero pixel fully clear and gives the
     // other full alpha, so the mask stands in for alpha.
     masked.alpha_bytes = false;
-    f = decode(cursor_file_bytes({masked}));
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].pixels, (std::vector<std::uint32_t>{0u, 0xFF102030u}));
+    EXPECT_EQ(decode_one(cursor_file_bytes({masked})).pixels, (std::vector<std::uint32_t>{0u, 0xFF102030u}));
 }
 
 TEST(cursor_file, the_image_nearest_32_pixels_is_chosen_and_png_images_are_passed_over) {
     // Of 16, 32 and 48 pixels the 32 x 32 image wins, even though a 48 x 48 one with more bits
     // follows it.
-    const auto frames = decode(cursor_file_bytes({image(8, 16, 16), image(24, 32, 32), image(32, 48, 48)}));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].width, 32);
+    EXPECT_EQ(decode_one(cursor_file_bytes({image(8, 16, 16), image(24, 32, 32), image(32, 48, 48)})).width, 32);
 
     // The 32 x 32 entry's data is a PNG: the 16 x 16 one is shown instead.
-    std::string file = cursor_file_bytes({image(24, 32, 32), image(8, 16, 16)});
-    // Bytes 18 and 19 are the low half of the first directory entry's data offset: a 6-byte file
-    // header, then the offset at byte 12 of the entry.
-    const std::uint32_t first = static_cast<std::uint8_t>(file[18]) | static_cast<std::uint8_t>(file[19]) << 8;
-    file.replace(first, 4, "\x89PNG");
-    auto chosen = decode(file);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].width, 16);
-
-    std::string error;
-    std::string only_png = cursor_file_bytes({image(24, 32, 32)});
-    // With one image its data starts at 22, right after the 6-byte header and one 16-byte entry;
-    // with nothing else to fall back on, the file is refused and the reason names PNG.
-    only_png.replace(22, 4, "\x89PNG");
-    EXPECT_TRUE(decode(only_png, error).empty());
-    EXPECT_NE(error.find("PNG"), std::string::npos) << error;
+    EXPECT_EQ(decode_one(first_image_as_png(cursor_file_bytes({image(24, 32, 32), image(8, 16, 16)}))).width, 16);
+
+    // With nothing else to fall back on, the file is refused and the reason names PNG.
+    EXPECT_TRUE(refused(first_image_as_png(cursor_file_bytes({image(24, 32, 32)})), "PNG"));
 }
 
 TEST(cursor_file, an_icon_file_points_with_its_centre_and_a_hotspot_outside_is_kept_inside) {
     // The second argument makes the file an icon, whose hotspot is the centre: 10 / 2 = 5 and 6 /
     // 2 = 3.
-    auto icon = decode(cursor_file_bytes({image(24, 10, 6)}, 1));
-    ASSERT_EQ(icon.size(), 1u);
-    EXPECT_EQ(icon[0].hotspot.x, 5);
-    EXPECT_EQ(icon[0].hotspot.y, 3);
+    const cursor_frame icon = decode_one(cursor_file_bytes({image(24, 10, 6)}, 1));
+    EXPECT_EQ(icon.hotspot.x, 5);
+    EXPECT_EQ(icon.hotspot.y, 3);
     cursor_image far = image(24, 10, 6);
     far.hot_x = 500, far.hot_y = 9;
     // A hotspot at (500, 9) in a 10 x 6 picture is pulled in to the last column 9 and the last row
     // 5.
-    auto clamped = decode(cursor_file_bytes({far}));
-    ASSERT_EQ(clamped.size(), 1u);
-    EXPECT_EQ(clamped[0].hotspot.x, 9);
-    EXPECT_EQ(clamped[0].hotspot.y, 5);
+    const cursor_frame clamped = decode_one(cursor_file_bytes({far}));
+    EXPECT_EQ(clamped.hotspot.x, 9);
+    EXPECT_EQ(clamped.hotspot.y, 5);
 }
 
 std::uint32_t red(int, int) { return 0xFFFF0000u; }
@@ -174,16 +183,18 @@
 }
 
 TEST(cursor_file, files_that_lie_about_their_sizes_and_counts_are_refused_with_a_reason) {
-    // One 8-bit 9 x 7 image: the directory's count sits at byte 4, the entry's data size at 14 and
-    // its offset at 18, and the bitmap header starts at 22, so info + 4 is the width, + 8 the
-    // height, + 14 the bit count, + 16 the compression and + 32 the colours used.
+    // One 8-bit 9 x 7 image, and where the numbers of its file stand: the bitmap header starts at
+    // info, right after the only directory entry.
     const std::string cur = cursor_file_bytes({image(8)});
-    const std::size_t info = 22;  // the single image's header
+    const std::size_t image_count = 4, data_size = 14, data_offset = 18, info = 22;
+    const std::size_t width = info + 4, height = info + 8, bit_count = info + 14, compression = info + 16,
+                      colours_used = info + 32;
     animation_bytes ani{three_frames()};
     const std::string good_ani = ani.file();
-    // 12 bytes of RIFF header and form type, then the anih chunk's own 8-byte header: its fields
-    // begin at 20, with the frame count at + 4, the step count at + 8 and the flags at + 32.
-    const std::size_t anih = 12 + 8;  // the header's fields
+    // The same for an animation: 12 bytes of RIFF header and form type, then the anih chunk's own
+    // 8-byte header, then its fields.
+    const std::size_t riff_size = 4, form_type = 8, anih_size = 16, anih = 12 + 8;
+    const std::size_t frame_count = anih + 4, step_count = anih + 8, flags = anih + 32;
     // Builds a fresh animation, lets the row change one of its fields, and returns the bytes.
     auto ani_with = [&](auto change) {
         animation_bytes a{three_frames()};
@@ -197,31 +208,31 @@
     } rows[] = {
         {"empty", "", "truncated cursor header"},
         {"a bitmap", "BM" + std::string(60, '\0'), "not a cursor file"},
-        {"no images", with(cur, 4, 0, 2), "no images"},
-        {"too many images", with(cur, 4, 5000, 2), "5000 images"},
-        {"a directory past the end", with(cur, 4, 200, 2), "truncated image directory"},
-        {"an offset past the end", with(cur, 18, 0xFFFFFFF0u), "past the end"},
-        {"a size past the end", with(cur, 14, 0xFFFFFFF0u), "past the end"},
+        {"no images", with(cur, image_count, 0, 2), "no images"},
+        {"too many images", with(cur, image_count, 5000, 2), "5000 images"},
+        {"a directory past the end", with(cur, image_count, 200, 2), "truncated image directory"},
+        {"an offset past the end", with(cur, data_offset, 0xFFFFFFF0u), "past the end"},
+        {"a size past the end", with(cur, data_size, 0xFFFFFFF0u), "past the end"},
         {"an image header past its data", with(cur, info, 0x7FFFFFFF), "bad image header size"},
-        {"no width", with(cur, info + 4, 0), "bad image size"},
-        {"a huge width", with(cur, info + 4, 70000), "bad image size"},
-        {"a negative height", with(cur, info + 8, 0xFFFFFFF2u), "bad image size"},
-        {"an odd height", with(cur, info + 8, 13), "bad image size"},
-        {"16-bit pixels", with(cur, info + 14, 16, 2), "unsupported bit count 16"},
-        {"compressed pixels", with(cur, info + 16, 1), "compressed"},
-        {"a palette larger than its bits", with(cur, info + 32, 300), "300 colours"},
+        {"no width", with(cur, width, 0), "bad image size"},
+        {"a huge width", with(cur, width, 70000), "bad image size"},
+        {"a negative height", with(cur, height, 0xFFFFFFF2u), "bad image size"},
+        {"an odd height", with(cur, height, 13), "bad image size"},
+        {"16-bit pixels", with(cur, bit_count, 16, 2), "unsupported bit count 16"},
+        {"compressed pixels", with(cur, compression, 1), "compressed"},
+        {"a palette larger than its bits", with(cur, colours_used, 300), "300 colours"},
         {"a picture cut short", cur.substr(0, cur.size() - 1), "past the end"},
-        {"rows past the image's data", with(cur, 14, static_cast<std::uint32_t>(cur.size() - info - 1)),
+        {"rows past the image's data", with(cur, data_size, static_cast<std::uint32_t>(cur.size() - info - 1)),
          "truncated image data"},
-        {"a RIFF that is no cursor", with(good_ani, 8, 0x45564157), "not an animated cursor"},
-        {"a RIFF size past the end", with(good_ani, 4, 0x7FFFFFFF), "past the end of the file"},
-        {"a chunk past the end", with(good_ani, 16, 0x10000), "chunk \"anih\" runs past its end"},
+        {"a RIFF that is no cursor", with(good_ani, form_type, 0x45564157), "not an animated cursor"},
+        {"a RIFF size past the end", with(good_ani, riff_size, 0x7FFFFFFF), "past the end of the file"},
+        {"a chunk past the end", with(good_ani, anih_size, 0x10000), "chunk \"anih\" runs past its end"},
         {"no header", "RIFF" + little_endian(4, 4) + "ACON", "no anih header"},
-        {"frames of raw pixels", with(good_ani, anih + 32, 0), "without icon data"},
-        {"no frames", with(good_ani, anih + 4, 0), "bad frame count 0"},
-        {"a million frames", with(good_ani, anih + 4, 1000000), "bad frame count"},
-        {"a million steps", with(good_ani, anih + 8, 1000000), "bad step count"},
-        {"fewer frames than announced", with(good_ani, anih + 4, 7), "7 frames announced, 3 found"},
+        {"frames of raw pixels", with(good_ani, flags, 0), "without icon data"},
+        {"no frames", with(good_ani, frame_count, 0), "bad frame count 0"},
+        {"a million frames", with(good_ani, frame_count, 1000000), "bad frame count"},
+        {"a million steps", with(good_ani, step_count, 1000000), "bad step count"},
+        {"fewer frames than announced", with(good_ani, frame_count, 7), "7 frames announced, 3 found"},
         {"a step showing a missing frame", ani_with([](auto& a) { a.sequence = {0, 1, 9}; }), "shows frame 9"},
         {"a short sequence", ani_with([](auto& a) { a.steps = 3, a.sequence = {0, 1}; }), "truncated seq"},
         {"short rates", ani_with([](auto& a) { a.rates = {1}; }), "truncated rate"},
@@ -233,14 +244,7 @@
              a.steps = 100;
          }), "animation too large"},
     };
-    // Reasons are matched as substrings, so a row names only the telling part of the message;
-    // every row must yield no frames.
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::string error;
-        EXPECT_TRUE(decode(r.bytes, error).empty());
-        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
-    }
+    for (const row& r : rows) EXPECT_TRUE(refused(r.bytes, r.reason)) << r.name;
 }
 
 TEST(cursor_file, every_cut_of_a_good_file_is_refused) {
@@ -270,10 +274,10 @@
     // reason.
     std::filesystem::resize_file(large, cursor_limits::file_bytes + 1);
     EXPECT_FALSE(read_cursor_file(large.string(), frames, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(gives_reason(error, "too large"));
     // A file that does not exist gives a reason containing "cannot open".
     EXPECT_FALSE(read_cursor_file((folder.path() / "none.cur").string(), frames, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(gives_reason(error, "cannot open"));
 }
 
 }  // namespace
